The playlist cursor tests accept cursor code that breaks the documented rule. Stepping back on an empty list is tried only from cursor 0, so code that resets the cursor instead of keeping it passes. The rows with entries start inside the list, so the remainder is not checked for a cursor beyond its ends. A mistyped step letter is silently taken as a back step, and a row without steps checks nothing.

Kept cursors and starts outside the list should be covered in both directions, and malformed rows should fail, so that a passing run really confirms the rule.

The rule I have to pin down is in the declarations of `playlist::Forward` and `playlist::Back`: the cursor becomes `(index + 1) rem count` or `(index - 1) rem count`, with the remainder of truncating division, and it stays as it is for an empty list. The table in `kCursorCases` is meant to prove this, but several wrong implementations satisfy it. The weakness is partly in the rows and partly in how the test reads them.

The empty list comes first. `EmptyListKeepsTheCursor` steps forward and back from 0, and `EmptyListKeepsANegativeCursor` starts at -2 but only steps forward. A `Back` that returned 0 for an empty list would therefore pass both rows, although it loses the cursor. With the steps `"np"` from -2 the expected cursors are -2 and -2, so such a `Back` gives 0 at the second step and fails. I also want the same pair of steps from 2, because keeping the cursor should not depend on its sign.

The second gap is the start position. The rows that have entries start at 0, or at 2 and -2 in a list of 3, so one step passes the end by one at most. A `Forward` that simply returned 0 once the moved index reached `count` would agree with the remainder there. From 7 in a list of 3 the two differ: the remainder of 8 by 3 is 2, while the shortcut gives 0. The mirrored shortcut in `Back` fails in the same way from -7, where -8 leaves -2. The declarations do not limit `index` to the list, so these starts are legitimate input.

Four rows cover both directions from 7 and -7, with two steps each. The second step matters because it shows that the cursor continues normally once it is inside. From 7 going back, for example, the cursors are 0 and then -1, which use entries 0 and 1. From -7 going forward they are 0 and 1.

The reading of `steps` has its own fault. The conditional calls `Forward` for `'n'` and `Back` for anything else, so an `'N'` or a stray space counts as a back step. Often the expected values would expose that, but not where both directions give the same cursor, as with one entry or an empty list. If `OneEntryAlwaysUsesIt` were written with `"Npnp"`, the first step would go back and still give 0, so the mistake would go unnoticed. A row with empty `steps` never enters the loop at all, and if its expected lists were empty too, it would probably pass without having called anything.

I prefer to assert on the letter before the step is taken rather than add a third branch to the conditional. A fatal assertion stops the case at the bad letter and names it, and the existing line that chooses the direction stays as it is. A second assertion before the loop rejects empty `steps`. The comment on that field should state both requirements, since that is where someone writing a new row will look.

Hand-written rows from 7 and -7 only fix a list of 3, so I also want a sweep over counts 1 to 4 and starts from -9 to 9. Writing `(start + 1) % count` as the expected value would just repeat the formula. Instead I check three properties: the entry is below the count, the moved index and the cursor differ by a multiple of the count, and their product is not negative. Together they allow exactly one value. For the moved index 8 and count 3, the first two admit 2 and -1, and the sign condition leaves 2.

The sweep stays small on purpose. The declarations do not say what happens when a step would leave the range of `int32_t`, so I do not want to pin anything at those extremes. With these ranges the product in the sign check cannot overflow either. A trace with the start and the count makes a failure inside the nested loops easy to locate.

@@ -19,7 +19,7 @@
     int32_t start;
     size_t count;
     // One character per step, applied in order; each step starts from the cursor the one before it
-    // produced.
+    // produced. Any character but 'n' and 'p' fails the case, and so does a row without steps.
     const char* steps;
     // The signed cursor after each step, which may be negative. The list below is the position it
     // refers to, the cursor without its sign.
@@ -35,7 +35,7 @@
 
 // The cursor moves by one and keeps the remainder with its sign: from 0 back in a list of 3 it
 // runs -1, -2, then -3 % 3 = 0. An empty list leaves it alone, as a remainder by zero is
-// undefined.
+// undefined. A start outside a list with entries is brought inside by the first step.
 const CursorCase kCursorCases[] = {
     {"ForwardWrapsAtTheEnd", 0, 3, "nnnn", {1, 2, 0, 1}, {1, 2, 0, 1}},
     {"BackFromZeroRunsThroughNegatives", 0, 3, "ppp", {-1, -2, 0}, {1, 2, 0}},
@@ -44,7 +44,12 @@
     {"OneEntryAlwaysUsesIt", 0, 1, "npnp", {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"TwoEntries", 0, 2, "nnppp", {1, 0, -1, 0, -1}, {1, 0, 1, 0, 1}},
     {"EmptyListKeepsTheCursor", 0, 0, "np", {0, 0}, {0, 0}},
-    {"EmptyListKeepsANegativeCursor", -2, 0, "n", {-2}, {2}},
+    {"EmptyListKeepsANegativeCursor", -2, 0, "np", {-2, -2}, {2, 2}},
+    {"EmptyListKeepsAPositiveCursor", 2, 0, "np", {2, 2}, {2, 2}},
+    {"PastTheEndForward", 7, 3, "nn", {2, 0}, {2, 0}},
+    {"PastTheEndBack", 7, 3, "pp", {0, -1}, {0, 1}},
+    {"FarNegativeForward", -7, 3, "nn", {0, 1}, {0, 1}},
+    {"FarNegativeBack", -7, 3, "pp", {-2, 0}, {2, 0}},
     {"FromTheLastEntryForward", 2, 3, "n", {0}, {0}},
     {"FromMinusLastBack", -2, 3, "p", {0}, {0}},
 };
@@ -56,7 +61,11 @@
     int32_t index = c.start;
     std::vector<int32_t> cursors;
     std::vector<size_t> entries;
+    ASSERT_STRNE(c.steps, "") << "a case without steps checks nothing";
     for (const char* s = c.steps; *s; ++s) {
+        // With one entry or none both directions give the same cursor, so the expected values
+        // alone would not reveal a mistyped step.
+        ASSERT_TRUE(*s == 'n' || *s == 'p') << "unknown step '" << *s << "'";
         index = *s == 'n' ? playlist::Forward(index, c.count) : playlist::Back(index, c.count);
         cursors.push_back(index);
         entries.push_back(playlist::Entry(index));
@@ -90,6 +99,24 @@
         EXPECT_EQ(playlist::Clamped(c.value, c.count), c.want) << c.value << " in " << c.count;
 }
 
+TEST(PlaylistCursorPosition, StepsFromInsideAndOutsideFollowTheRemainderRule) {
+    // Only the remainder of truncating division meets all three conditions, so the rule is checked
+    // here without repeating its formula.
+    const auto expectRemainder = [](int32_t moved, int32_t count, int32_t cursor) {
+        EXPECT_LT(playlist::Entry(cursor), static_cast<size_t>(count)) << "moved to " << moved;
+        EXPECT_EQ((moved - cursor) % count, 0) << "moved to " << moved << ", got " << cursor;
+        EXPECT_GE(moved * cursor, 0) << "the cursor keeps the sign of " << moved;
+    };
+    for (int32_t count = 1; count <= 4; ++count) {
+        for (int32_t start = -9; start <= 9; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const size_t size = static_cast<size_t>(count);
+            expectRemainder(start + 1, count, playlist::Forward(start, size));
+            expectRemainder(start - 1, count, playlist::Back(start, size));
+        }
+    }
+}
+
 TEST(PlaylistCursorPosition, RandomPositionsCoverTheListAndStayInside) {
     // The fixed seed makes the 200 draws repeatable, so reaching all three positions does not
     // depend on luck from run to run.
